The list tests look at the links between nodes at one moment only, when three items are left after one pop from each end. After that they compare popped values, and the one append that follows those pops goes into a drained list. An append to a list that still holds nodes after pops is not exercised there, nor is clearing a list whose ends were already taken. Please have the tests verify the full chain in both directions as the list grows and shrinks, over mixed orders of appends and pops from either end, and confirm that clearing frees just the remaining items.

The list is doubly linked, so every operation has to keep two chains and two end pointers in agreement. The weak point of the present tests is how rarely they look at those chains. In the mixed test, after 1 and 5 are popped, four expectations look at head->prev, tail->next and the path between the ends. From there on, only the popped values 4, 2 and 3 are compared, until the list is drained.

The other gap is in the order of the calls. The mixed test does append after popping, but only once expect_empty has confirmed that the list is drained. An append to an empty list sets both ends to the new node. An append to a list that still holds nodes must instead write the old tail's next and the new node's prev, and it relies on whatever the pops left in tail. That combination is the one I want to exercise.

I start with a helper, expect_items, which takes the list and the addresses it should hold, from head to tail. It compares the count and the signature, then walks along next. At each node it checks the data and checks that prev is the node it just came from. At the end it requires that next is null and that tail is the last node visited. One walk therefore verifies both directions, because each prev is compared with the node that next led from.

Comparing addresses is stricter than comparing the int values, and it fits a container of opaque pointers. It also lets the same helper serve the int arrays and the heap strings. If the chain ends early, the walk stops with an ASSERT_NE before it dereferences a null node. The loop is bounded by the number of expected items, so even a chain that loops back on itself cannot keep the test running.

An empty expectation needs no special branch. The loop does not run, so the helper requires a null head and a null tail along with a count of 0. I still keep expect_empty for the places that only mean "nothing left", since it reads better there and those checks stay as they are.

In the mixed test, the helper can replace the four link expectations without losing anything. With 2, 3 and 4 expected, the walk implies that head->prev and tail->next are null, that two steps from head arrive at tail, and that two steps back from tail arrive at head. It adds the middle node's data, which the present lines do not look at until a pop returns it. I keep the ASSERT_EQ on the count in front of it, because the pops that follow dereference their results.

The same test then gets a check after 4 is popped, when 2 and 3 must remain, and another after 2 is popped, when only 3 remains. The append that follows draining gets one as well, so a single refilled node must have null links on both sides. In the test that pops from either end, I check the chain after each of the three appends, so that a wrong link shows at the append that made it and not later as a wrong popped value.

For the mixed orders, I could write more tests by hand in the style of the present one, but each would cover one order, and I would have to guess which order matters. A std::deque has the same operations with known behaviour, so I can run any sequence on both and compare them after each call. I write a sequence as a string in which 'a' appends, 'h' pops from the head and 't' pops from the tail. The string then also serves as the failure message.

Take the script "aaha". The first two calls append items 0 and 1, the 'h' must return the address of item 0, and the last 'a' appends item 3 behind item 1. The deque then holds items 1 and 3, so the list must have a count of 2, item 1 at head with a null prev, and item 3 at tail with its prev pointing at item 1's node. The present mixed test reaches no such state, because its append after the pops always produces a list of one node.

The other interesting example is "ahh". The first pop returns item 0 and empties the list, and the second must return nullptr and leave both ends null. In the script runner, a pop from an empty deque expects nullptr, so popping too often is an ordinary step and not a special case. That follows the rule in the list's header that nullptr is never stored, which makes a null result unambiguous.

With three operations it is cheap to try every script of seven calls, which gives 2187 of them. Since the chain is checked after each call, every shorter script is covered as a prefix. Seven calls are enough to build a list of several nodes, take from both ends and append again. A few longer scripts add a steady queue, a steady stack, use of both ends, and a list that is drained and refilled.

After a failure it is not safe to go on, because a broken chain may point to a freed node. The runner therefore returns as soon as the test has a failure, and the loops over scripts stop too. This also prevents one fault from printing thousands of messages. When a script succeeds, the runner drains what is left and compares the number of items, so no nodes remain for the leak checker to report.

Clearing deserves the same attention. The present test clears a list and appends once, then looks only at the count of 1. I keep that and check the new chain against the string's own address. I also want a list of five strings whose first and last are popped before the clearing. The counter must then read 3, and the first popped string must still read "item", because a popped item belongs to the caller. Both popped strings are freed by the test at the end.

All of this relies on the list's documented structure and on behaviour that the tests already assert, so I expect no change in the library to be needed. I do not assert the order in which qv_list_clear frees items, since nothing promises one. The opening comment says that the list tests drain the list and then look at its count and end pointers. That would no longer be the whole story, so it has to describe the walk along the links. The only new header is the standard deque.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // Exercises the linked list, the thread, mutex and condition wrappers, the run mark, and the clock
-// and time stamp functions. The list tests store addresses, drain the list from either end with
-// the helpers here and then look at its count and end pointers. The thread tests pass a small
+// and time stamp functions. The list tests store addresses, walk the links between the nodes while
+// the list grows and shrinks, and look at its count and end pointers once it is drained. Scripts
+// of mixed calls are compared with a std::deque step by step. The thread tests pass a small
 // struct or captured variables to the new thread and read the results back under a mutex or after
 // a join. None of them relies on sleeping for its order of events.
 std::vector<int> pop_all(qv_list* list, bool from_tail) {
@@ -39,6 +41,25 @@
     EXPECT_EQ(list.count, 0) << name;
     EXPECT_EQ(list.head, nullptr) << name;
     EXPECT_EQ(list.tail, nullptr) << name;
+}
+
+// Checks the whole chain against the addresses it must hold, from head to tail. Each node's prev
+// is compared with the node that next led from, so one walk covers both directions.
+void expect_items(const qv_list& list, const std::deque<void*>& want, const std::string& name) {
+    EXPECT_EQ(list.count, static_cast<int>(want.size())) << name;
+    EXPECT_EQ(list.signature, QV_LLIST_SIGNATURE) << name;
+    const qv_list_node* prev = nullptr;
+    const qv_list_node* node = list.head;
+    // Bounded by the expected items, so a chain that loops back cannot hang the test.
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NE(node, nullptr) << name << ": chain ends before item " << i;
+        EXPECT_EQ(node->data, want[i]) << name << ": item " << i;
+        EXPECT_EQ(node->prev, prev) << name << ": prev of item " << i;
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << name << ": chain goes on after the last item";
+    EXPECT_EQ(list.tail, prev) << name;
 }
 
 }  // namespace
@@ -55,7 +76,12 @@
         qv_list_init(&list);
         // The list holds the addresses of the array's elements, which is why pop_all casts back to
         // int* and frees nothing.
-        for (int& i : items) ASSERT_EQ(qv_list_append(&list, &i), 0);
+        std::deque<void*> want;
+        for (int& i : items) {
+            ASSERT_EQ(qv_list_append(&list, &i), 0);
+            want.push_back(&i);
+            expect_items(list, want, c.name);
+        }
         EXPECT_EQ(list.count, 3);
         EXPECT_EQ(pop_all(&list, c.from_tail), c.order) << c.name;
         EXPECT_EQ(qv_list_pop(&list), nullptr) << c.name;
@@ -76,20 +102,82 @@
     EXPECT_EQ(*static_cast<int*>(qv_list_pop(&list)), 1);
     EXPECT_EQ(*static_cast<int*>(qv_list_pop_tail(&list)), 5);
     ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.head->prev, nullptr);
-    EXPECT_EQ(list.tail->next, nullptr);
-    // The nodes left are 2, 3 and 4, so two steps from either end must arrive at the other.
-    EXPECT_EQ(list.head->next->next, list.tail);
-    EXPECT_EQ(list.tail->prev->prev, list.head);
+    // The nodes left are 2, 3 and 4.
+    expect_items(list, {&items[1], &items[2], &items[3]}, "both ends popped");
     EXPECT_EQ(*static_cast<int*>(qv_list_pop_tail(&list)), 4);
+    expect_items(list, {&items[1], &items[2]}, "two left");
     EXPECT_EQ(*static_cast<int*>(qv_list_pop(&list)), 2);
+    expect_items(list, {&items[2]}, "one left");
     // The 3 is now the sole node, both head and tail, so taking it from the tail must reset the
     // head too.
     EXPECT_EQ(*static_cast<int*>(qv_list_pop_tail(&list)), 3);
     expect_empty(list, "drained");
     qv_list_append(&list, &items[0]);
     EXPECT_EQ(list.head, list.tail);
+    expect_items(list, {&items[0]}, "refilled");
     EXPECT_EQ(*static_cast<int*>(qv_list_pop(&list)), 1);
+}
+
+namespace {
+
+// Runs a script of list calls on a new list and on a deque that says what the list must hold:
+// 'a' appends an item, 'h' pops from the head and 't' from the tail. A pop from an empty list is
+// allowed in a script and must give nullptr.
+void run_script(const std::string& script) {
+    std::vector<int> items(script.size());
+    std::deque<void*> want;
+    qv_list list;
+    qv_list_init(&list);
+    for (size_t i = 0; i < script.size(); i++) {
+        // The calls up to this one, so that a failure names what led to it.
+        const std::string done = script.substr(0, i + 1);
+        if (script[i] == 'a') {
+            ASSERT_EQ(qv_list_append(&list, &items[i]), 0) << done;
+            want.push_back(&items[i]);
+        } else {
+            const bool from_tail = script[i] == 't';
+            void* expected = nullptr;
+            if (!want.empty()) {
+                expected = from_tail ? want.back() : want.front();
+                if (from_tail)
+                    want.pop_back();
+                else
+                    want.pop_front();
+            }
+            EXPECT_EQ(from_tail ? qv_list_pop_tail(&list) : qv_list_pop(&list), expected) << done;
+        }
+        expect_items(list, want, done);
+        // A broken chain may lead to a freed node, so nothing more is done with it.
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Takes out what the script left, which also frees the nodes.
+    EXPECT_EQ(pop_all(&list, false).size(), want.size()) << script;
+    expect_empty(list, script.c_str());
+}
+
+}  // namespace
+
+// The chain is checked after every call, so the shorter scripts are covered as the beginnings of
+// these.
+TEST(List, EveryScriptOfSevenCallsMatchesADeque) {
+    const char steps[] = "aht";
+    const int length = 7;
+    int scripts = 1;
+    for (int i = 0; i < length; i++) scripts *= 3;
+    // The digits of n in base 3 choose the calls, so each script comes up once.
+    for (int n = 0; n < scripts && !HasFailure(); n++) {
+        std::string script;
+        for (int i = 0, rest = n; i < length; i++, rest /= 3) script += steps[rest % 3];
+        run_script(script);
+    }
+}
+
+// In turn: a steady queue, a steady stack, both ends at once, and a list drained and refilled.
+TEST(List, LongerScriptsMatchADeque) {
+    for (const char* script : {"aaahahahahhh", "aaatatatattt", "aaaaahtahtahtht", "aahhhaatttaah"}) {
+        run_script(script);
+        if (HasFailure()) return;
+    }
 }
 
 namespace {
@@ -111,12 +199,39 @@
     EXPECT_EQ(qv_list_clear(&list, count_and_free), &list);
     EXPECT_EQ(g_freed, 4);
     expect_empty(list, "cleared");
-    ASSERT_EQ(qv_list_append(&list, qv_strdup("after")), 0);
+    char* after = qv_strdup("after");
+    ASSERT_EQ(qv_list_append(&list, after), 0);
+    expect_items(list, {after}, "used after clearing");
     EXPECT_EQ(list.count, 1);
     qv_list_clear(&list, count_and_free);
     // The counter was not reset in between: four items from the first clearing and one from the
     // second.
     EXPECT_EQ(g_freed, 5);
+}
+
+// A popped item belongs to the caller, so a later clearing must free the others and not touch it.
+TEST(List, ClearAfterPopsFreesOnlyWhatIsLeft) {
+    qv_list list;
+    qv_list_init(&list);
+    std::deque<void*> want;
+    for (int i = 0; i < 5; i++) {
+        want.push_back(qv_strdup("item"));
+        ASSERT_EQ(qv_list_append(&list, want.back()), 0);
+    }
+    void* first = qv_list_pop(&list);
+    void* last = qv_list_pop_tail(&list);
+    ASSERT_EQ(first, want.front());
+    ASSERT_EQ(last, want.back());
+    want.pop_front();
+    want.pop_back();
+    expect_items(list, want, "ends popped");
+    g_freed = 0;
+    qv_list_clear(&list, count_and_free);
+    EXPECT_EQ(g_freed, 3);
+    expect_empty(list, "cleared");
+    EXPECT_STREQ(static_cast<char*>(first), "item");
+    free(first);
+    free(last);
 }
 
 TEST(List, ClearArraysFreesSplitRecords) {
